The sound manager tests set up two fake modules, so that the cases can tell what reaches one module from what reaches all. Most of the cases nevertheless look at the first module only. "Every module polls with the manager", for example, is checked on a single one. A manager that served only one module properly could pass much of this. Please extend the cases for the handle pool, refused voices, Play and Stop, PauseAll and StopAll, volume channels, repeats, module registration, and block and manager deletion to the second module and ON_ONE. No existing check may be loosened.

The fixture goes to some trouble to build a second sound type. It adds a type with the id 0x4F544852, gives its VOLCHAN the value 1, and puts one effect of that type, ON_ONE, into the block beside A, B and C. The comment above the class says why: the split lets the tests tell apart what reaches one channel or module and what reaches all. The checks themselves use that split only in part.

The clearest example is the repeat test. It ends with the message "every module polls with the manager", but the only counter it reads is m_Module.m_Polls, which is 3. If Poll visited a single module and that module happened to be m_Module, the message would be wrong and the test would still pass. The destruction test is similar: its comment says ON_ONE was given to the other module, yet it only counts the three effects that m_Module releases.

So I take one theme, the second module, and carry it through the cases where the module matters. Listeners and the silent device do not depend on a module, so I leave them out. Existing assertions stay as they are, and the new ones sit beside them or in new cases.

The fixture needs two small things first. The literal 0x4F544852 already stands in two places, and the registration test needs it several times more, so it becomes OTHER_SOUND_ID. The other thing is a helper, ClaimVoice, which claims an effect and returns the module's voice. It also checks that the named module's m_Handles grew by one and that the other module's did not. The usual pattern of calling Claim and then LastHandle cannot notice a voice taken from the wrong module, because LastHandle would quietly return an older one.

The helper relies on each claim appending to m_Handles. The fixture header describes Claim as giving a new handle, and the pool test already compares the size of that container to show that no voice was claimed. I still use the helper only where no voice of that module has been released earlier in the case. Where one has been, a plain non-null check is enough, and it does not depend on how the fake treats released voices.

In the pool test all 256 handles go to A. At present that shows that B, an effect of the same module, gets null. With the new lines ON_ONE gets null as well, and m_Extra.m_Handles stays empty, so the pool is shared and the other module is not even asked for a voice. Then handle 100 is released. Since it is the only free one, a claim of ON_ONE must return exactly GetHandle(100), wherever the search begins, and its effect name must read "ON_ONE".

The refused-voice case needs more care. With m_Module.m_bVoices set to false, A gives null and handle 3 stays free, which is checked today. I add that ON_ONE can still be claimed, and then turn the situation round so that m_Extra refuses while A succeeds. I deliberately do not say which handle ON_ONE receives, because whether a refused claim moves the starting point of the search is not settled by these checks. Turning m_Module's voices back on also makes the NOSUCH check that follows stricter, because its null can no longer come from the refusing module.

For Play I repeat the reuse pattern on ON_ONE while A holds its own handle. The second Play must return the same handle, the first voice of m_Extra must be released once, and Stop must reach the voice that is playing now. The counters of A's voice are read beforehand and compared afterwards, which shows that none of this leaks across. ReleaseTempHandles then has to invalidate both Play handles, and ON_ONE must forget its m_pCurHandle.

PauseAll and StopAll get a case of their own instead of a third voice woven into the existing one, whose counts are already delicate. With one voice in each module the sequence is easy to follow. Pausing ON_ONE leaves A's m_Pauses empty, pausing A brings both to one entry, and the unknown name NOT_LOADED brings both to two. Stopping by name collects no garbage in either module, while StopAll with nullptr adds one collection to each. So far the second module's collection is only checked as the total of 2.

On volumes, the ramp test ends with channel 0 at 0.5 and channel 1 still at 1.0, which shows that channel 1 stays put but not that it can ramp. I send channel 1 to 0.995 and expect it there after one poll, with channel 0 still at 0.5. Then both get targets further down, and a single poll must take channel 0 to about 0.49 and channel 1 to about 0.985. A target shared between the channels would fail here.

The marking test shows that a change on channel 1 leaves A unmarked, but never the reverse. I want that reverse without another Poll in between, because a poll may also move volumes towards their targets, and that could set a mark of its own. Clearing pOne->m_VarsChanged by hand avoids the question. After SetGlobalVolume(0, 0.75f), A is marked, ON_ONE is not, and channel 1 still reads 0.25.

The repeat test gains the missing count for m_Extra and a repeating ON_ONE. Its voice starts once, stays at one start through a poll while it is unfinished, and reaches two after it is set to FINISHED and polled. B's voice, claimed without the repeat flag, must still show one start at the end, which keeps the flag tied to its own handle.

Unloading is the other place where both modules must be reached. The destruction test now also holds an ON_ONE voice and expects one release of it and one released effect in m_Extra. A new case deletes the block while the manager lives on: both handles become invalid, the effects are released three and one, and ON_ONE can no longer be found or claimed. There I only ask that each module's garbage count goes up. The header promises that the modules collect, but it does not say how often.

The last case pins down module registration. FindModule must give each fake under its own id and null for an unknown one, and the types of A and ON_ONE must point to their modules. A second module with an id already in use must be ignored, so after one Poll its m_Polls is 0 while m_Extra's is 1. That extra module is a local object, and the fixture's manager would otherwise outlive it, so the case deletes the manager before the local goes out of scope. A faulty registration then shows up as a failed check and not as a dangling pointer in the teardown.

@@ -12,6 +12,9 @@
 #include "XQMem/XQMem.h"
 
 namespace {
+
+// The id of the second fake module, m_Extra, as the sound fixture makes it.
+constexpr uint32_t OTHER_SOUND_ID = 0x4F544852;  // 'O','T','H','R'
 
 // Two sound types, one for each fake module: A, B and C belong to the first and follow channel 0,
 // ON_ONE belongs to the second and follows channel 1. That split lets the tests tell apart what
@@ -21,14 +24,26 @@
   void SetUp() override {
     SoundTest::SetUp();
     sndtool::Qff Qff = StandardQff({FAKE_SOUND_ID});
-    Qff.m_Types.push_back(StandardQff({0x4F544852}).m_Types[0]);  // the other module's type: VOLCHAN 1
+    Qff.m_Types.push_back(StandardQff({OTHER_SOUND_ID}).m_Types[0]);  // the other module's type: VOLCHAN 1
     Qff.m_Types.back().m_Vars.m_Vars[1].m_Value = 1.0f;
     WriteQff(Qff);
     MakeManager();
     sndtool::Eid Eid = SimpleEid({"A", "B", "C"});
-    Eid.m_Effects.push_back(SimpleEid({"ON_ONE"}, 0x4F544852).m_Effects[0]);
+    Eid.m_Effects.push_back(SimpleEid({"ON_ONE"}, OTHER_SOUND_ID).m_Effects[0]);
     WriteEid("Sound/Base", Eid);
     ASSERT_NE(m_pSnd->LoadSoundBlock("Sound/Base"), nullptr);
+  }
+
+  // Claims an effect and returns its voice, after checking that Module gave the voice and that the
+  // other module gave none.
+  FakeModHandle* ClaimVoice(FakeModule& Module, const char* pName, uint32_t Flags = 0) {
+    FakeModule& Other = &Module == &m_Module ? m_Extra : m_Module;
+    const size_t Voices = Module.m_Handles.size();
+    const size_t OtherVoices = Other.m_Handles.size();
+    EXPECT_NE(m_pSnd->Claim(pName, 1.0f, Flags), nullptr) << pName;
+    EXPECT_EQ(Module.m_Handles.size(), Voices + 1) << pName << " takes a voice of its own module";
+    EXPECT_EQ(Other.m_Handles.size(), OtherVoices) << pName << " takes none of the other module";
+    return Module.LastHandle();
   }
 };
 
@@ -42,6 +57,15 @@
   EXPECT_EQ(static_cast<int32_t>(m_Module.m_Handles.size()), Handles) << "no voice was claimed";
   EXPECT_EQ(m_pSnd->m_pLastClaimedHandle, pLast);
   for (int32_t i = 0; i < tQFSnd::NUM_HANDLES; ++i) EXPECT_EQ(m_pSnd->GetHandle(i)->GetEffect()->m_pName[0], 'A');
+  // The modules share the pool: an effect of the other module finds no handle either, although
+  // that module has not given a single voice yet.
+  EXPECT_EQ(m_pSnd->Claim("ON_ONE", 1.0f, tQFSnd::CLAIM_START), nullptr);
+  EXPECT_TRUE(m_Extra.m_Handles.empty()) << "the other module was not asked for a voice";
+  // One released handle is enough, whichever module it served before.
+  m_pSnd->GetHandle(100)->Release();
+  EXPECT_EQ(m_pSnd->Claim("ON_ONE", 1.0f, 0), m_pSnd->GetHandle(100)) << "the only free handle";
+  EXPECT_EQ(m_Extra.m_Handles.size(), 1u);
+  EXPECT_STREQ(m_pSnd->GetEffectIDFromHandle(m_pSnd->GetHandle(100)), "ON_ONE");
 }
 
 TEST_F(QFSndManager, FreeHandleSearchStartsAtTheLastClaimAndWraps) {
@@ -61,6 +85,13 @@
   m_Module.m_bVoices = false;
   EXPECT_EQ(m_pSnd->Claim("A", 1.0f, 0), nullptr) << "no module voice: null";
   EXPECT_FALSE(m_pSnd->GetHandle(3)->IsUsed()) << "and the handle stays free";
+  // The refusal belongs to that module alone; the other one still gives voices, and the same holds
+  // the other way round.
+  ClaimVoice(m_Extra, "ON_ONE");
+  m_Module.m_bVoices = true;
+  m_Extra.m_bVoices = false;
+  EXPECT_EQ(m_pSnd->Claim("ON_ONE", 1.0f, 0), nullptr);
+  EXPECT_NE(m_pSnd->Claim("A", 1.0f, 0), nullptr);
   EXPECT_EQ(m_pSnd->Claim("NOSUCH", 1.0f, 0), nullptr);
 }
 
@@ -76,9 +107,26 @@
   EXPECT_STREQ(m_pSnd->GetEffectIDFromHandle(pSecond), "A");
   EXPECT_EQ(m_pSnd->GetEffectIDFromHandle(nullptr), nullptr);
 
+  // The other module's effect is reused in the same way, and nothing of it reaches A's voice.
+  FakeModHandle* pVoiceA = m_Module.LastHandle();
+  const int32_t StopsA = pVoiceA->m_Stops;
+  const int32_t ReleasesA = pVoiceA->m_Releases;
+  tQFSnd_Handle* pOne = m_pSnd->Play("ON_ONE", 1.0f, tQFSnd::CLAIM_START);
+  FakeModHandle* pVoiceOne = m_Extra.LastHandle();
+  ASSERT_NE(pOne, nullptr);
+  EXPECT_NE(pOne, pSecond);
+  EXPECT_EQ(m_pSnd->Play("ON_ONE", 1.0f, tQFSnd::CLAIM_START), pOne);
+  EXPECT_EQ(pVoiceOne->m_Releases, 1);
+  EXPECT_EQ(m_pSnd->Stop("ON_ONE", 0), pOne);
+  EXPECT_EQ(m_Extra.LastHandle()->m_Stops, 1);
+  EXPECT_EQ(pVoiceA->m_Stops, StopsA);
+  EXPECT_EQ(pVoiceA->m_Releases, ReleasesA);
+
   tQFSnd_Handle* pClaimed = m_pSnd->Claim("B", 1.0f, 0);
   m_pSnd->ReleaseTempHandles();
   EXPECT_FALSE(pSecond->IsValid()) << "a Play handle is temporary";
+  EXPECT_FALSE(pOne->IsValid()) << "whichever module plays it";
+  EXPECT_EQ(m_pSnd->FindEffect("ON_ONE")->m_pCurHandle, nullptr);
   EXPECT_TRUE(pClaimed->IsValid()) << "a claimed one is not";
   // The effect has to forget its handle too: a pointer left here would name a handle that another
   // effect may have claimed by then.
@@ -110,6 +158,37 @@
   EXPECT_EQ(m_Extra.m_Garbage, 2) << "every module: after the load and now";
 }
 
+TEST_F(QFSndManager, PauseAllAndStopAllAcrossModules) {
+  FakeModHandle* pA = ClaimVoice(m_Module, "A");
+  FakeModHandle* pOne = ClaimVoice(m_Extra, "ON_ONE");
+  // A name picks the voices of one effect, and with it those of one module.
+  m_pSnd->PauseAll("ON_ONE", true);
+  EXPECT_EQ(pOne->m_Pauses, std::vector<bool>{true});
+  EXPECT_TRUE(pA->m_Pauses.empty());
+  m_pSnd->PauseAll("A", true);
+  EXPECT_EQ(pOne->m_Pauses.size(), 1u);
+  EXPECT_EQ(pA->m_Pauses.size(), 1u);
+  m_pSnd->PauseAll("NOT_LOADED", true);
+  EXPECT_EQ(pOne->m_Pauses.size(), 2u) << "an unknown name reaches both modules";
+  EXPECT_EQ(pA->m_Pauses.size(), 2u);
+
+  const int32_t Garbage = m_Module.m_Garbage;
+  const int32_t OtherGarbage = m_Extra.m_Garbage;
+  m_pSnd->StopAll("ON_ONE", 0);
+  EXPECT_EQ(pOne->m_Stops, 1);
+  EXPECT_EQ(pA->m_Stops, 0);
+  m_pSnd->StopAll("A", 0);
+  EXPECT_EQ(pOne->m_Stops, 1);
+  EXPECT_EQ(pA->m_Stops, 1);
+  EXPECT_EQ(m_Module.m_Garbage, Garbage) << "a found effect collects garbage in neither module";
+  EXPECT_EQ(m_Extra.m_Garbage, OtherGarbage);
+  m_pSnd->StopAll(nullptr, 100);
+  EXPECT_EQ(pOne->m_Stops, 2);
+  EXPECT_EQ(pA->m_Stops, 2);
+  EXPECT_EQ(m_Module.m_Garbage, Garbage + 1);
+  EXPECT_EQ(m_Extra.m_Garbage, OtherGarbage + 1);
+}
+
 TEST_F(QFSndManager, GlobalVolumeRamp) {
   // From 1.0 the way to 0.995 is 0.005, less than one step of 0.01, so a single poll arrives at
   // the target exactly.
@@ -139,6 +218,17 @@
   EXPECT_GE(Polls, 49);
   EXPECT_LE(Polls, 51);
   EXPECT_EQ(m_pSnd->GetGlobalVolume(1), 1.0f) << "other channels stay";
+  // Channel 1 has a target of its own: first it moves alone, then one poll moves both channels by
+  // a step each.
+  EXPECT_EQ(m_pSnd->SetGlobalVolume_Automated(1, 0.995f), tQFSnd::ERR_OK);
+  m_pSnd->Poll();
+  EXPECT_EQ(m_pSnd->GetGlobalVolume(1), 0.995f);
+  EXPECT_EQ(m_pSnd->GetGlobalVolume(0), 0.5f) << "channel 0 stays at its target";
+  m_pSnd->SetGlobalVolume_Automated(0, 0.25f);
+  m_pSnd->SetGlobalVolume_Automated(1, 0.5f);
+  m_pSnd->Poll();
+  EXPECT_NEAR(m_pSnd->GetGlobalVolume(0), 0.49f, 1e-6);
+  EXPECT_NEAR(m_pSnd->GetGlobalVolume(1), 0.985f, 1e-6);
 }
 
 TEST_F(QFSndManager, GlobalVolumesMarkTheirHandles) {
@@ -152,6 +242,13 @@
   EXPECT_EQ(m_pSnd->SetGlobalVolume(1, 0.25f), tQFSnd::ERR_OK);
   EXPECT_FALSE(pA->m_VarsChanged);
   EXPECT_TRUE(pOne->m_VarsChanged) << "only the handles of channel 1";
+  // And the other way round. The mark is cleared by hand, since a poll may move volumes too.
+  pOne->m_VarsChanged = false;
+  EXPECT_EQ(m_pSnd->SetGlobalVolume(0, 0.75f), tQFSnd::ERR_OK);
+  EXPECT_TRUE(pA->m_VarsChanged);
+  EXPECT_FALSE(pOne->m_VarsChanged) << "only the handles of channel 0";
+  EXPECT_EQ(m_pSnd->GetGlobalVolume(0), 0.75f);
+  EXPECT_EQ(m_pSnd->GetGlobalVolume(1), 0.25f);
   m_pSnd->Poll();
   EXPECT_EQ(m_pSnd->SetGlobalVolume(-1, 0.5f), tQFSnd::ERR_OK);
   EXPECT_TRUE(pA->m_VarsChanged);
@@ -185,6 +282,16 @@
   m_pSnd->Poll();
   EXPECT_EQ(pOnce->m_Starts, 1) << "without the repeat flag it stays finished";
   EXPECT_EQ(m_Module.m_Polls, 3) << "every module polls with the manager";
+  EXPECT_EQ(m_Extra.m_Polls, 3) << "the second one as well";
+  // A voice of the other module repeats by the same rule.
+  FakeModHandle* pOne = ClaimVoice(m_Extra, "ON_ONE", tQFSnd::CLAIM_REPEAT | tQFSnd::CLAIM_START);
+  EXPECT_EQ(pOne->m_Starts, 1);
+  m_pSnd->Poll();
+  EXPECT_EQ(pOne->m_Starts, 1) << "not finished yet";
+  pOne->m_State = tQFSnd::FINISHED;
+  m_pSnd->Poll();
+  EXPECT_EQ(pOne->m_Starts, 2);
+  EXPECT_EQ(pOnce->m_Starts, 1) << "the repeat flag belongs to its own handle";
 }
 
 TEST_F(QFSndManager, ClaimClampsItsVolume) {
@@ -312,11 +419,60 @@
   // the manager is gone.
   FakeModHandle* pVoice = m_Module.LastHandle();
   ASSERT_NE(p, nullptr);
+  FakeModHandle* pVoiceOne = ClaimVoice(m_Extra, "ON_ONE");
   DeleteManager();
   EXPECT_EQ(pVoice->m_Releases, 1);
+  EXPECT_EQ(pVoiceOne->m_Releases, 1);
   // Three for A, B and C; ON_ONE was given to the other module.
   EXPECT_EQ(m_Module.EffectsReleased(), 3);
+  EXPECT_EQ(m_Extra.EffectsReleased(), 1);
   EXPECT_EQ(m_Platform.m_CloseDowns, 1);
 }
 
+TEST_F(QFSndManager, DeletingABlockReachesBothModules) {
+  tQFSnd_Handle* pA = m_pSnd->Claim("A", 1.0f, 0);
+  tQFSnd_Handle* pOne = m_pSnd->Claim("ON_ONE", 1.0f, 0);
+  ASSERT_NE(pA, nullptr);
+  ASSERT_NE(pOne, nullptr);
+  FakeModHandle* pVoiceA = m_Module.LastHandle();
+  FakeModHandle* pVoiceOne = m_Extra.LastHandle();
+  const int32_t Garbage = m_Module.m_Garbage;
+  const int32_t OtherGarbage = m_Extra.m_Garbage;
+  EXPECT_EQ(m_Module.EffectsReleased(), 0);
+  EXPECT_EQ(m_Extra.EffectsReleased(), 0);
+  // The manager lives on, so its handles can be asked after the block is gone.
+  delete m_pSnd->GetFirstBlock();
+  EXPECT_FALSE(pA->IsValid());
+  EXPECT_FALSE(pOne->IsValid());
+  EXPECT_EQ(pVoiceA->m_Releases, 1);
+  EXPECT_EQ(pVoiceOne->m_Releases, 1);
+  EXPECT_EQ(m_Module.EffectsReleased(), 3);
+  EXPECT_EQ(m_Extra.EffectsReleased(), 1);
+  EXPECT_GT(m_Module.m_Garbage, Garbage);
+  EXPECT_GT(m_Extra.m_Garbage, OtherGarbage);
+  EXPECT_EQ(m_pSnd->GetFirstBlock(), nullptr);
+  EXPECT_EQ(m_pSnd->FindEffect("ON_ONE"), nullptr);
+  EXPECT_EQ(m_pSnd->Claim("ON_ONE", 1.0f, 0), nullptr);
+}
+
+TEST_F(QFSndManager, ModulesAreKnownByTheirIds) {
+  EXPECT_EQ(m_pSnd->FindModule(static_cast<int32_t>(FAKE_SOUND_ID)), &m_Module);
+  EXPECT_EQ(m_pSnd->FindModule(static_cast<int32_t>(OTHER_SOUND_ID)), &m_Extra);
+  EXPECT_EQ(m_pSnd->FindModule(0x4E4F4E45), nullptr) << "no module has this id";
+  EXPECT_EQ(m_pSnd->FindEffect("A")->m_pType->m_pModule, &m_Module);
+  EXPECT_EQ(m_pSnd->FindEffect("ON_ONE")->m_pType->m_pModule, &m_Extra);
+  EXPECT_EQ(m_Module.EffectsLoaded(), 3);
+  EXPECT_EQ(m_Extra.EffectsLoaded(), 1);
+  // An id that is taken stays with the module that has it, and the newcomer is never polled.
+  FakeModule Twin(OTHER_SOUND_ID);
+  m_pSnd->RegisterModule(&Twin);
+  EXPECT_EQ(m_pSnd->FindModule(static_cast<int32_t>(OTHER_SOUND_ID)), &m_Extra);
+  m_pSnd->Poll();
+  EXPECT_EQ(m_Extra.m_Polls, 1);
+  EXPECT_EQ(Twin.m_Polls, 0);
+  // Twin ends with this test, so the manager goes first in case it did keep it.
+  DeleteManager();
+  EXPECT_EQ(Twin.m_Garbage, 0);
+}
+
 }  // namespace
